The integration tests against the real IRCX server check only one reason for being refused entry to a room, which is a ban. A user also meets full rooms, invite-only rooms and rooms with a key, and no test shows what the control reports there or that the user can still get in afterwards. Please cover these three refusals: the control should report exactly one room error with the server's code, and the user should stay outside. Then show that the same user enters after the limit is raised, after an invitation arrives, or with the right key.

The ban case in `PropertiesKeysAccessAndListing` is the pattern to start from. There dave calls `Enter("%#Props")`, waits for a `RoomError`, requires exactly one, and checks that it starts with `RoomError(%#Props, 474, `. The keyed room in `RoomListByListx` has a related gap: alice goes straight in with `sesame`, so nothing there shows that the key matters to the control. A full room and an invite-only room have no entry check beside either of these.

These refusals are ordinary for a user, and each has its own standard numeric: 471 for a full room, 473 for invite-only, 475 for a bad key. The control already hands the server's 474 through as the code of `RoomError`, so it probably treats the other three the same way. The retry matters as much as the error. A control that reported the refusal but kept the room half-entered would still fail the user on the next attempt, and a ban check that ends at the error cannot reveal that.

I put the refusal check into `User` as `EnterRefused`, next to `EnterAndWait`, because four situations now need the same steps. Copying dave's lines into each place would also work, but the copies could drift apart. The helper takes the room, the expected code and an optional key. It enters, waits for `RoomError`, requires one error with the right room and code, and then checks that `RoomState()` on the room object is 0, which `CRoomObject` documents as not being inside. The ban case gains that last check and keeps its count and prefix checks.

The helper deliberately does not clear the log. Dave's present check counts every `RoomError` recorded since he was created, and a hidden `Forget()` would quietly narrow that. The price is that a user who is refused twice has to call `Forget()` in between, so the comment on the helper says so. Matching on the bare `RoomError` prefix, and not on the room's name, also keeps an unexpected error for another room from slipping past the count.

For the full and invite-only rooms I use a `RawIrcClient` as owner, since it can set `+l 1` and `+i` directly and the control under test stays on the receiving side. Each room is created, the test waits for 366, sends the mode and waits for the `MODE` echo before bob tries the door. Without that wait, bob could arrive before the mode takes effect and simply get in. The limit is later raised to 2 and that echo is awaited as well, for the same reason in the other direction.

With `%#Full` at a limit of 1 and the owner inside, bob's log should hold one line starting `RoomError(%#Full, 471, `. Once the limit is 2, `EnterAndWait` should see `RoomStateChanged(%#Full, 2)`. With `%#Club` set to `+i`, the error should start `RoomError(%#Club, 473, `. The owner's `INVITE` should then produce an event starting `InvitationReceived(%#Club, `, and after it bob enters. I match that event only up to the room name, because the exact items in the inviter's bag are not what this case is about.

For `#keyed`, the present test makes one attempt, with `sesame`, and it succeeds. I put two failing attempts before it: one with an empty key, which is also what `Enter` passes by default, and one with `simsim`. Each should give a single `RoomError(#keyed, 475, ` line. The successful entry follows unchanged, so it also shows that two refusals do not spoil a later correct attempt. The log is still cleared before the room list is requested, so the refusals do not reach the checks on the list.

The codes and the retries rest on the server's standard behaviour and on the control passing numerics through, so the new cases still have to be run against a real ophion. If one of them fails, the helper prints the user's whole event log with the count and code checks, which should show whether the server sent a different numeric or the control dropped it.

@@ -56,6 +56,17 @@
             << All();
         EXPECT_FALSE(Await(QStringLiteral("MemberListEnd(%1)").arg(room.c_str())).isEmpty());
         return object;
+    }
+    // Enters a room that must refuse the user with this code. Counts every RoomError in the log,
+    // so Forget() an earlier refusal first.
+    void EnterRefused(const std::string& room, int code, const std::string& key = {}) {
+        CRoomObject object = Enter(room, key);
+        const QStringList errors = Await("RoomError");
+        ASSERT_EQ(errors.size(), 1) << All();
+        EXPECT_TRUE(errors.first().startsWith(
+            QStringLiteral("RoomError(%1, %2, ").arg(room.c_str()).arg(code)))
+            << All();
+        EXPECT_EQ(object.RoomState(), 0);
     }
     std::string All() const { return log->events.join('\n').toStdString(); }
     void Forget() { log->events.clear(); }
@@ -189,6 +200,36 @@
     }
 }
 
+// A full room and an invite-only room keep the user out, and let the same user in once the owner
+// raises the limit or sends an invitation.
+TEST_F(IrcxServer, FullAndInviteOnlyRoomsOpenLater) {
+    testsupport::RawIrcClient owner;
+    ASSERT_TRUE(owner.connectTo(server.port())) << owner.errorString().toStdString();
+    owner.registerAs("owner");
+    ASSERT_FALSE(owner.waitForCommand("001").isEmpty()) << owner.errorString().toStdString();
+    User bob;
+    ASSERT_TRUE(bob.LogOn(server.port(), "bob")) << bob.All();
+    const auto makeRoom = [&](const QByteArray& room, const QByteArray& mode) {
+        owner.send("JOIN " + room);
+        ASSERT_FALSE(owner.waitForCommand("366").isEmpty());
+        owner.send("MODE " + room + ' ' + mode);
+        ASSERT_FALSE(owner.waitForCommand("MODE").isEmpty());
+    };
+
+    makeRoom("%#Full", "+l 1");
+    bob.EnterRefused("%#Full", 471);
+    owner.send("MODE %#Full +l 2");
+    ASSERT_FALSE(owner.waitForCommand("MODE").isEmpty());
+    bob.EnterAndWait("%#Full");
+
+    bob.Forget();
+    makeRoom("%#Club", "+i");
+    bob.EnterRefused("%#Club", 473);
+    owner.send("INVITE bob %#Club");
+    EXPECT_FALSE(bob.Await("InvitationReceived(%#Club, ").isEmpty()) << bob.All();
+    bob.EnterAndWait("%#Club");
+}
+
 TEST_F(IrcxServer, PropertiesKeysAccessAndListing) {
     User alice, bob, carol;
     ASSERT_TRUE(alice.LogOn(server.port(), "alice"))
@@ -249,10 +290,7 @@
     room.SendRoomMessage(MessageType::Say, CVariant::String("fence"));
     ASSERT_FALSE(carol.Await("RoomMessageReceived(%#Props, alice, 0, fence)").isEmpty());
     EXPECT_TRUE(alice.log->matching("RoomError").isEmpty()) << alice.All();
-    dave.Enter("%#Props");
-    const QStringList refused = dave.Await("RoomError");
-    ASSERT_EQ(refused.size(), 1) << dave.All();
-    EXPECT_TRUE(refused.first().startsWith("RoomError(%#Props, 474, ")) << dave.All();
+    dave.EnterRefused("%#Props", 474);
 
     // The room list shows the room with its topic and members.
     dave.Forget();
@@ -307,6 +345,12 @@
     User alice;
     ASSERT_TRUE(alice.LogOn(server.port(), "alice"))
         << alice.All() << server.logText().toStdString();
+    // No key and a wrong key are both refused; the right one still works afterwards.
+    for (const char* key : {"", "simsim"}) {
+        SCOPED_TRACE(key);
+        alice.Forget();
+        alice.EnterRefused("#keyed", 475, key);
+    }
     alice.EnterAndWait("#keyed", "sesame");
     alice.Forget();
     alice.control->ListRooms(alice.control->NewItemBag());
